The live text recognition client takes an image only as a `QByteArray`, while `OCRClient::recognizeText` is declared to pass a `ByteSource`. The two do not fit together, so an image kept in the history cannot be recognised from its source. Make the live client accept a `ByteSource`.

Reading a large image should stop soon after the call is cancelled. An image larger than the helper accepts should be refused before it is read. That refusal and a failed read should each give no text and a warning, and start no helper. Callers that pass bytes in memory should get the same text as today.

The closure stored in `recognizeText` declares its first parameter as `const QByteArray &imageData` and hands that array unchanged to `ChildProcess::run`. `OCRClient` declares the same function with `const ByteSource &`. A `QByteArray` converts to a `ByteSource`, but `ByteSource` declares no conversion the other way. The closure therefore does not match the type it is assigned to, and the parameter has to become a `ByteSource`.

Changing the parameter type is not enough, because `ChildProcess::run` takes its input as a `QByteArray`. Somewhere between the two, the image has to be brought into memory. That step is new work with its own outcomes: the caller may cancel, the source may fail, or the image may be too large to be worth reading. I put it in a function of its own, `readImage`, which returns the bytes or nothing, so the closure stays a short sequence of steps.

The obvious shortcut is `ByteSource::readAll`, which returns the whole value or nothing. It takes no token, so a cancelled call would have to wait until the whole image had been read. `OCRClient` promises that recognition ends soon after `cancel` is cancelled, and a slow read of a large history row would break that promise. `ByteSource` already offers reads by offset and count, so I use those and check the token before each one.

I cap each read at 1 MiB, in the constant `pieceBytes`. This is a judgement, not a measured value: it keeps the number of reads low for ordinary images and still leaves regular points at which to notice cancellation. A read that has already started cannot be interrupted, so the delay after cancelling is at most one such read. For a 2.5 MiB image, 2621440 bytes, the reads start at offsets 0, 1048576 and 2097152, and the last one asks for the remaining 524288 bytes.

The size of a source is known before anything is read, and `TextRecognitionHelper::maxImageBytes` already states the largest image a request may carry. It works out to 1073741824 bytes. Today the closure compares the image with no limit before starting the process. With the new check, a source of 1073741825 bytes is refused before a buffer is allocated or a helper started, and the warning gives both numbers. The comparison is strict, so an image of exactly 1073741824 bytes is still read.

A failed read also needs its own outcome. `ByteSource` says that a read fails when the value went away or changed size, so the buffer then holds only part of an image. Passing that part on could give misleading text or a decoder failure that hides the real cause. I return nothing and warn with the offset of the failed read and the total size, under the same category and with the same "Text recognition failed:" opening as the other failures.

Cancellation stays silent, because the caller asked for it. There is one awkward overlap: an owner that drops a value may cancel the token and make the source fail at about the same moment. After a failed read I therefore look at the token once more and warn only if it is not cancelled. Without that second look, an ordinary cancellation could leave a warning that looks like a fault.

The existing check of `unavailable` and the token stays first, so a disabled client does not even begin to read. Reading now takes time, though, and another thread's helper may report during it that the engine cannot start. I load the flag again after the read, so this call does not start a process that is already known to be useless. A small window before the process starts remains, as it does today, and the `exchange` further down still makes sure that the report is logged once. I do not repeat the token check there, because `ChildProcess::run` never starts a program for a token that is already cancelled.

An empty source deserves a decision too. Its loop runs zero times and `readImage` returns an empty array, which still goes to the helper, just as an empty `QByteArray` does now. I could return early for it, but judging whether bytes are an image is the helper's business, and skipping the run would change what callers get from a helper that fails. What the helper receives does not change either: its input is the bytes of the image and nothing else.

Callers that pass a `QByteArray` keep compiling, since it converts implicitly to a `ByteSource`. For the input `hello`, the present closure gives the helper those five bytes directly. The new one makes a single read of 5 bytes at offset 0 and gives the helper the same five bytes, so a helper that echoes its input still yields `hello`. The price is one copy into the new buffer, which is small next to starting a process and decoding a picture. A special path for bytes in memory would need `ByteSource` to reveal where they are kept, which it does not.

Two supporting changes follow. The new code uses `std::min` and `std::optional` directly, so I include their standard headers, and I include `Core/ByteSource.h` because the file now names that type itself. The comment at the top describes the path from image to text, so it has to mention the reading step and its three ways of giving nothing.

Tests should use a source with its own `read` function. One with 2621440 bytes should record the three offsets and counts above and compare the helper's input with the original. One that cancels the token inside its first read should see no second read and no warning. One that fails its second read should give nothing, a warning and no helper process. Finally, a source that merely announces 1073741825 bytes should be refused without its `read` being called, which needs no large buffer in the test.

@@ -1,13 +1,16 @@
 /*
  * Runs the text recognition helper as a child process for each image and turns the run's outcome
  * into text. The closure that liveOCRClient returns shares one HelperState among all its copies.
- * It hands the helper the image on its input, and textFrom maps each way a run can end to text or
- * a warning. The atomic flag is set once a helper reports that its engine cannot start; from then
- * on, calls start no process.
+ * readImage first brings the image into memory piece by piece; it gives nothing when the call is
+ * cancelled, the image is larger than the helper takes, or its source fails. The helper then gets
+ * the image on its input, and textFrom maps each way a run can end to text or a warning. The
+ * atomic flag is set once a helper reports that its engine cannot start; from then on, calls start
+ * no process.
  */
 #include "ClientsLive/OCRClientLive.h"
 
 #include "ClientsLive/ChildProcess.h"
+#include "Core/ByteSource.h"
 #include "Core/Logging.h"
 #include "Imaging/TextRecognitionHelper.h"
 
@@ -15,19 +18,56 @@
 #include <QDir>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace quorin {
 
 namespace {
 
+// The most bytes asked of an image's source in one read. The token is looked at before each read,
+// so this bounds what is still read after a cancellation.
+constexpr qint64 pieceBytes = qint64(1) << 20;
+
 struct HelperState {
     QString program;
     // Atomic because calls from several threads read and set it side by side.
     std::atomic_bool unavailable = false;
 };
+
+// The whole encoded image in memory, as ChildProcess::run takes it. Nothing once `cancel` is
+// cancelled; nothing and a warning for an image larger than the helper takes or a failed read.
+std::optional<QByteArray> readImage(const ByteSource &source, const CancellationToken &cancel)
+{
+    // The size is known before any read, so an image that is too large costs no memory.
+    if (source.size > TextRecognitionHelper::maxImageBytes) {
+        qCWarning(lcImageEnrichment).noquote()
+            << "Text recognition failed: the image has" << source.size << "bytes, the helper takes at most"
+            << TextRecognitionHelper::maxImageBytes;
+        return std::nullopt;
+    }
+    QByteArray image(qsizetype(source.size), Qt::Uninitialized);
+    char *const into = image.data();
+    qint64 offset = 0;
+    while (offset < source.size) {
+        if (cancel.isCancelled())
+            return std::nullopt;
+        const qint64 count = std::min(pieceBytes, source.size - offset);
+        if (!source.read(offset, into + offset, count)) {
+            // An owner that drops the value may cancel the call as well; that gets no warning.
+            if (!cancel.isCancelled())
+                qCWarning(lcImageEnrichment).noquote()
+                    << "Text recognition failed: the image could not be read at byte" << offset << "of"
+                    << source.size;
+            return std::nullopt;
+        }
+        offset += count;
+    }
+    return image;
+}
 
 std::optional<QString> textFrom(const HelperState &helper, const ChildProcess::Result &run)
 {
@@ -81,14 +121,20 @@
     auto state = std::make_shared<HelperState>();
     state->program = helper;
     return OCRClient{
-        .recognizeText = [state](const QByteArray &imageData,
+        .recognizeText = [state](const ByteSource &imageData,
                                  const CancellationToken &cancel) -> std::optional<QString> {
-            // Checked before the run, so a disabled helper or a cancelled token starts no process.
+            // Checked before the image is read, so a disabled helper or a cancelled token reads
+            // nothing and starts no process.
             if (state->unavailable.load() || cancel.isCancelled())
+                return std::nullopt;
+            const std::optional<QByteArray> image = readImage(imageData, cancel);
+            // The flag is looked at again: another call's helper may have reported meanwhile that
+            // its engine cannot start.
+            if (!image || state->unavailable.load())
                 return std::nullopt;
             const ChildProcess::Result run = ChildProcess::run(
                 state->program, {QLatin1String(TextRecognitionHelper::parentOption), QString::number(::getpid())},
-                imageData, TextRecognitionHelper::maxTextBytes, cancel);
+                *image, TextRecognitionHelper::maxTextBytes, cancel);
             if (run.end == ChildProcess::Result::End::exited && run.exitCode == TextRecognitionHelper::unavailable) {
                 // exchange returns the old value, so only the first run to see the report warns,
                 // even when several end together.
